The VTK writer test that compares volume cells with meshio's reading of the same cells as UGRID uses a mesh with a single element of each kind. A writer that handles the first element of a group correctly and goes wrong from the second one on would still pass. In the same test, line and point cells are checked for their group id but not for the points they refer to. The test should cover groups of several elements, compare each of those cells and its id, and also pin the connectivity of lines and points.

The test VolumeCellsMatchTheReadingOfTheSameCellsAsUgrid writes the mesh from one_of_each() with the VTK writer, writes the same mesh with write_lb8_ugrid, and compares what meshio reads from the two files. For each of the four volume types it asserts that both readings hold exactly one cell, then compares a[0] with b[0] after strip_id. The group id loop has the same shape: it asserts one cell per type and looks at cells[0].

With one cell per type, the comparison can prove that the node order is converted for the first element, but it says nothing about the next one. Converting the node order is work per element, so the step from one element to the next is a natural place for a fault. A writer that permutes only the first element of a group, or that advances by a wrong stride, gives the expected cell[0] and passes. Real volume meshes have many cells per group, so this is the case that matters most in use.

There is a second gap in the id loop. A UGRID file carries volume cells but has no counterpart for the line and vertex cells, so these never take part in the comparison of the two readings. Only the text after " id " is checked for them. A line cell could name any two points and the test would still pass as long as its id is 2.

I want the mesh to grow without touching one_of_each(), because its cells are laid out by hand in UGRID node order. A helper called repeated takes that mesh and a count, copies the points with a shift along y, and appends each group's elements again with their indices raised by the number of points already used. Adding further groups of the same kind would be the obvious alternative, but it would test a new group and not a second element inside one. It would also probably clash with write_lb8_ugrid, which as far as I know keeps one group per element code. Growing the existing groups avoids that question.

The shift is 2 per copy. The cubes of the fixture are probably one unit wide in y, so the copies share no coordinates, and a cell that picks up a point from another copy shows up in the indices anyway. The shifted values are sums of small numbers that a double holds exactly, so the existing exact comparison of the "xyz " lines can stay as it is. I choose a count of 3, which gives a first, a middle and a last element in each group.

The size assertions then expect count cells instead of 1, and the comparisons run over all of them by index. This relies on both files keeping the elements of one kind in the order of the group, and on Reading::starting keeping the order of the lines it selects. The id check also moves inside a loop, so each cell of a kind has to carry the id of its group. I add the cell number to the failure messages, since the type alone no longer tells which cell is wrong.

For lines and points I expect literal text. The fixture has 33 points, so each copy raises the indices by 33. The line of the first copy joins points 25 and 32 counted from 0, and the next two join 58 with 65 and 91 with 98. The point cells are 23, 56 and 89. Neither kind needs a conversion of node order, so the mesh's own indices less one are the right expectation.

Two inputs show the difference. If the writer gave "cell line 0 1 id 2", the present lines would cut out "2", compare it with 2 and pass; the new expectation starts with "cell line 25 32 id 2" and fails. If a writer converted the first wedge and left the second in UGRID order, the present mesh would have no second wedge to reveal it, while the new loop would compare a[1] with b[1] and report wedge 1, provided the two orders differ. A correct writer passes in both cases, and no existing check is dropped.

@@ -162,6 +162,23 @@
   return m;
 }
 
+// The mesh `count` times over, the copies set apart along y. The groups stay the same in number and
+// each holds the elements of all copies, so faults past a group's first element show.
+Mesh repeated(const Mesh &one, size_t count)
+{
+  Mesh m = one;
+  for (size_t c = 1; c < count; ++c) {
+    // The copies share no points: the indices of copy c start after those of the copies before it.
+    const int32_t shift = static_cast<int32_t>(c * one.xyz.size());
+    for (const auto &x : one.xyz)
+      m.add_point(x[0], x[1] + 2.0 * static_cast<double>(c), x[2]);
+    for (size_t g = 0; g < one.groups.size(); ++g)
+      for (int32_t v : one.groups[g].elements)
+        m.groups[g].elements.push_back(v + shift);
+  }
+  return m;
+}
+
 // The same volume cells as a little-endian binary UGRID file.
 void write_lb8_ugrid(const std::string &path, const Mesh &m)
 {
@@ -295,7 +312,9 @@
   Writer w("vtkWriter");
   ASSERT_TRUE(w.write);
   ScratchDir dir;
-  Mesh m = one_of_each();
+  // Several elements in each group, so that the node order is checked past the first one.
+  const size_t count = 3;
+  Mesh m = repeated(one_of_each(), count);
   ASSERT_EQ(w.write(nullptr, m.make(dir.file("cells"))), 0);
   write_lb8_ugrid(dir.file("cells.lb8.ugrid"), m);
   const Reading vtk = read_with_meshio(dir.file("cells.vtk"));
@@ -309,21 +328,29 @@
   for (const char *type : {"tetra", "pyramid", "wedge", "hexahedron"}) {
     const std::string prefix = std::string("cell ") + type + " ";
     const std::vector<std::string> a = vtk.starting(prefix), b = ugrid.starting(prefix);
-    ASSERT_EQ(a.size(), 1u) << type;
-    ASSERT_EQ(b.size(), 1u) << type;
+    ASSERT_EQ(a.size(), count) << type;
+    ASSERT_EQ(b.size(), count) << type;
     // meshio converts each format to its own node order, so the lines agree only if the VTK writer
     // converted from UGRID order correctly.
-    EXPECT_EQ(strip_id(a[0]), strip_id(b[0])) << type;
+    for (size_t c = 0; c < count; ++c)
+      EXPECT_EQ(strip_id(a[c]), strip_id(b[c])) << type << " " << c;
   }
   // Group ids of every kind, points and lines included.
   const std::map<std::string, int> ids = {{"vertex", 1},   {"line", 2},   {"tetra", 11},
                                           {"pyramid", 12}, {"wedge", 13}, {"hexahedron", 14}};
   for (const auto &[type, id] : ids) {
     const std::vector<std::string> cells = vtk.starting("cell " + type + " ");
-    ASSERT_EQ(cells.size(), 1u) << type;
+    ASSERT_EQ(cells.size(), count) << type;
     // The 4 skips the characters of " id " and leaves the number.
-    EXPECT_EQ(cells[0].substr(cells[0].rfind(" id ") + 4), std::to_string(id)) << type;
-  }
+    for (size_t c = 0; c < count; ++c)
+      EXPECT_EQ(cells[c].substr(cells[c].rfind(" id ") + 4), std::to_string(id)) << type << " " << c;
+  }
+  // The UGRID file has no lines or points to compare with. Their node order needs no conversion, so
+  // the mesh's indices less one are expected; each copy of the mesh adds its 33 points.
+  EXPECT_EQ(vtk.starting("cell line "),
+            (std::vector<std::string>{"cell line 25 32 id 2", "cell line 58 65 id 2", "cell line 91 98 id 2"}));
+  EXPECT_EQ(vtk.starting("cell vertex "),
+            (std::vector<std::string>{"cell vertex 23 id 1", "cell vertex 56 id 1", "cell vertex 89 id 1"}));
 }
 
 TEST(StlWriter, FacetsOfTrianglesAndSplitQuads)
